The writing side of the add-me code is checked against a fixed text for one identity, "0100". That does not show that scanning a code gives back the identity that was put in. Please have the tests cover identities of several lengths, and also the my-QR-code screen as drawn, reopened after the identity changes. A wrong identity there would add the wrong person.

The check I start from is `EXPECT_EQ(contacts::addMeCodeText("0100"), "Friend>0100")`. It pins the written text for one four-character identity, but it compares with a literal and does not pass the result to `readScannedQRText`. The agreement between writer and reader therefore depends on a person keeping two literals in step. The picture test for the screen also puts "0100" into the engine, so it adds no second identity.

The gap shows with an example. Suppose `addMeCodeText` kept just the first four characters of an identity. For "0100" it would still return "Friend>0100" and the present check would pass. For "01001" it would also return "Friend>0100", and whoever scanned that code would look up somebody else. With the new loop, "01001" has to come back as the identifier "01001", so that fault fails at once. For the correct text "Friend>01001" the expected result is `Kind::AddMe`, a `firstLine` equal to the whole text, and the identifier "01001".

I could add more literal comparisons next to the existing one, but each would only repeat the format and still say nothing about the reader. Feeding the written text straight into `readScannedQRText` states the property itself, and a new identity costs one list entry. The literal check stays, because a round trip alone would accept a writer and a reader that both changed the prefix, while codes already handed out would stop working. I use identities from one to twelve characters, all digits starting with "0". An identity that contains the separator or a line break is a different question, and I don't want to suggest here that it survives.

The text functions alone don't show what a person scanning the screen receives, so a second test goes the whole way: it sets the identity, pushes the screen, takes the picture, reads the codes in it and applies the reading rules. It does this for "0100" and then "01002" in the same running shell. The fixture signs in as "01001", so neither value can match merely because the screen shows the identity from sign-in. If the second screen still showed the first identity, its scan would give "0100" where "01002" is expected. I require exactly one code in the picture before using it, since a leftover second code would make the scan ambiguous and indexing an empty result would be an error.

Each pass pops the screen without animation and settles, so the second one is pushed from the list and not on top of the first. I don't check frames or rotation here, because this test is about the identity and should not fail when the layout changes. The two pictures get names of their own so that both can be inspected when the fixture's pictures are kept. No program code has to change, and both tests should pass with the present behaviour.

@@ -75,6 +75,19 @@
   EXPECT_EQ(contacts::addMeCodeText("0100"), "Friend>0100");
 }
 
+// The writer's text goes straight into the reader, so the two can't drift apart for an identity
+// whose length differs from the one spelled out above.
+TEST(QRCodeTextTest, WrittenAddMeTextReadsBackAsItsIdentity) {
+  for (const char* id : {"0", "0100", "01001", "012345678901"}) {
+    SCOPED_TRACE(id);
+    const std::string text = contacts::addMeCodeText(id);
+    const auto r = contacts::readScannedQRText(text);
+    EXPECT_EQ(r.kind, Kind::AddMe);
+    EXPECT_EQ(r.firstLine, text);
+    EXPECT_EQ(r.identifier, std::string(id));
+  }
+}
+
 class QRCodeScreenTest : public contactstest::ContactsTest {
  protected:
   // The install flag is set before the push, so the screen already knows which of its two codes to
@@ -120,6 +133,28 @@
     // The whole list is compared, so the picture must hold exactly one readable code, not just the
     // right one among several.
     EXPECT_EQ(platform::qr::readQRCodes(shot.get()), std::vector<std::string>{"Friend>0100"});
+  }
+}
+
+// The whole way from the engine's identity to what another person's scan gives. The identity
+// changes between the two openings, so a screen that kept the earlier one is caught.
+TEST_F(QRCodeScreenTest, ScanningTheScreenGivesTheIdentitySetBeforeItOpened) {
+  struct Case {
+    const char* id;
+    const char* png;
+  };
+  for (const Case& c : {Case{"0100", "qr_scan_first_identity"}, Case{"01002", "qr_scan_second_identity"}}) {
+    SCOPED_TRACE(c.id);
+    engine_->setZevriIDValue(std::string(c.id));
+    auto screen = pushGenerator(false);
+    const auto scanned = platform::qr::readQRCodes(picture(c.png).get());
+    ASSERT_EQ(scanned.size(), 1u);
+    const auto r = contacts::readScannedQRText(scanned[0]);
+    EXPECT_EQ(r.kind, Kind::AddMe);
+    EXPECT_EQ(r.identifier, std::string(c.id));
+    // Back to the bare list, so the next screen is not pushed on top of this one.
+    buddyList().navigationController()->popViewController(false);
+    settleAll();
   }
 }
 
